On the printed work-type quantity list, a long project title runs past the right edge of the print area. It continues into the margin and, if it is longer still, off the paper, so the end of the project's name is lost on the page that is meant to identify the list.

A project title too wide for one line should continue on further lines, at the same size and left position. The page header below should move down to make room. Lines should break where Japanese or Latin text normally may. Titles that fit on one line must print exactly as they do now.

The project title of the work-type list is a single cell made by `fittedCell(3.5, 0, 6, report.projectTitle, 12)`. `fittedCell` makes the cell as wide as its text plus padding and slack, and nothing compares that width with `bandRight`, although `bandRight` is already computed at the top of `workTypeLayout`. The cell therefore grows to the right without limit. The engine condenses a line only when it is wider than its cell, so this line is never condensed either.

The numbers show when this matters. The page is A4 portrait with 10 mm margins, so the band is 190 mm wide and the paper ends 200 mm from the band's left edge. A full-width character at 12 pt is about 4.23 mm wide. Starting at 3.5 mm, with 2.2 mm of padding and slack, about 43 such characters fit inside the band. With 50 characters the cell ends at roughly 217 mm, some 17 mm beyond the paper, so the last few characters cannot print. Names of public works with a fiscal year, a route and a section can plausibly reach that length.

One alternative is to cap the cell at the band's edge and let the engine condense the text. That helps only moderately long titles: the engine condenses down to half the width and after that prints only the beginning. It would also make the most prominent line of the page the hardest to read. Shifting the cell left so that it ends at the band's edge is no better, because a cell wider than the band would then start in the left margin and lose the beginning of the name.

The engine's own `wrap` flag is tempting, but cell heights are fixed and lines that do not fit under each other are cut off. I would have to know the number of lines before setting the height, and also the line spacing the engine uses. It is simpler to split the text here and place one fitted cell per line, each 6 mm high like the present title cell. Every line then prints under the same conditions as today's single line, whatever the font's line spacing is.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` type gives the places where a line may break: between most ideographs, but not before a closing bracket or a Japanese full stop, and not inside a Latin word. `lineLength` takes the last such place that still fits. If even the first unbreakable run is too wide, it falls back to `Grapheme` boundaries, so a surrogate pair or a combined character is not split. It returns at least 1, so the loop in `linesWithin` always advances.

The width available to the text has to match what `fittedCell` adds around it, otherwise a line that is judged to fit could still cross the edge. The 0.6 mm of slack is a bare number inside `fittedCell` today, so I give it the name `FitSlackMm` and use it in both places. The sum in `fittedCell` keeps its order and value, so the widths it produces do not change.

The short case has to stay as it is. `linesWithin` first measures the whole text and returns it untouched when it fits, including an empty title or one with surrounding spaces. For `市道改良工事`, six characters and about 25 mm wide, the result is still one cell at 3.5 mm, 6 mm high, in a band of 6 mm. For the 50-character title, assuming plain ideographs with a break allowed everywhere, the first cell holds 43 characters and a second cell at y = 6 holds the other 7. The band becomes 12 mm high.

The band height follows the lines, but never falls below the 6 mm set just before. The page header is placed under the title on the first page, so it moves down by itself, and so does the table after it. The first page then has 6 mm less for rows, which is about one row of this list. Pagination should need no further attention, since the engine works from band heights. Later pages carry no title band and are not affected.

When a title is split, spaces at a break are dropped, and so are spaces around the whole title, so no line starts with a stray gap. The text is also measured without them, so a word is not pushed to the next line merely because the space after it does not fit. `linesWithin` measures growing prefixes of the text, which is quadratic in principle but irrelevant for the length of a title.

A test should lay out a title of about 50 ideographs and check that the title cells all end within `bandWidth()`, that their texts joined together give the title back, and that the band is 6 mm high per line. A second case should use a long unbroken Latin string to exercise the fallback. A third should pin the short title to one cell and a 6 mm band. The exact number of characters per line is better left out, because it depends on the font that is found.

@@ -4,6 +4,7 @@
 #include "printing/xlsx_writer.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+// What a fitted cell is wider than its text and the text's padding, in millimetres.
+constexpr double FitSlackMm = 0.6;
 
 Cell textCell(double x, double y, double w, double h, const QString &text, double pointSize,
               HAlign align = HAlign::Left)
@@ -30,7 +34,7 @@
 // A cell as wide as its text (and a little slack, so no device cuts the last character).
 Cell fittedCell(double x, double y, double h, const QString &text, double pointSize)
 {
-    const double w = textWidthMm(text, CellFont{Face::Gothic, pointSize, false}) + 2 * CellPaddingMm + 0.6;
+    const double w = textWidthMm(text, CellFont{Face::Gothic, pointSize, false}) + 2 * CellPaddingMm + FitSlackMm;
     return textCell(x, y, w, h, text, pointSize);
 }
 
@@ -44,6 +48,57 @@
         c.align = HAlign::Right;
     }
     return c;
+}
+
+// How much of the start of `text` goes on one line of `width` millimetres: up to the last place where
+// a line may break, or, when not even the first such piece fits, as many whole characters as do. At
+// least 1, so that a caller taking line after line always gets on.
+qsizetype lineLength(const QString &text, const CellFont &font, double width)
+{
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        qsizetype length = 0;
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Spaces at the line's end do not print, so they need no room.
+            if (textWidthMm(text.left(next).trimmed(), font) > width)
+                break;
+            length = next;
+        }
+        if (length > 0)
+            return length;
+    }
+    return 1;
+}
+
+// The text as lines of at most `width` millimetres; a text that fits is one line, unchanged.
+QStringList linesWithin(const QString &text, const CellFont &font, double width)
+{
+    if (textWidthMm(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = lineLength(rest, font, width);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// Places a text from the band's top, one fitted cell per line, none reaching past the band's right
+// edge; the band grows when its height does not hold the lines.
+void addFittedLines(Band &band, double x, double lineHeight, const QString &text, double pointSize,
+                    double bandRight)
+{
+    const double width = bandRight - x - 2 * CellPaddingMm - FitSlackMm;
+    const QStringList lines = linesWithin(text, CellFont{Face::Gothic, pointSize, false}, width);
+    double y = 0;
+    for (const QString &line : lines) {
+        band.cells << fittedCell(x, y, lineHeight, line, pointSize);
+        y += lineHeight;
+    }
+    band.height = std::max(band.height, y);
 }
 
 // The closing month as printed beside the list's title.
@@ -114,7 +169,8 @@
     ReportLayout layout = summaryPage();
     const double bandRight = layout.bandWidth();
     layout.title.height = 6;
-    layout.title.cells << fittedCell(3.5, 0, 6, report.projectTitle, 12);
+    // A title too long for one line goes on below; the page header moves down with the band.
+    addFittedLines(layout.title, 3.5, 6, report.projectTitle, 12, bandRight);
     layout.pageHeader.height = 25;
     const Cell heading = fittedCell(5.3, 3.9, 6, QStringLiteral("一 覧 印 刷 ( 工 種 別 ）"), 12);
     layout.pageHeader.cells << heading;
